When someone mistypes a subcommand or a long option, the program prints the parser's message about an unexpected argument and stops. The user then has to run --help and search the list for the right spelling, though the nearest name is often only a letter away.

When the first word the parser had no place for is close to a subcommand, or to a long option of the command where it was typed, also print `Did you mean "probe"?` with the right name on standard error. Print no suggestion when nothing is close. The parser's message, the exit code and valid command lines must stay as they are.

Today a word the parser cannot place ends in the general `CLI::ParseError` handler in `main`. That handler returns `app.exit(e)`, which prints the message and gives the matching code. The same handler serves `--version` and any other parse error that is not a request for help, so it has nothing specific to say about a misspelt name.

The parser knows that a word was unexpected, but it does not compare that word with the names it would have accepted. The program has both halves of the answer. `kSubcommands` lists each subcommand, and the `CLI::App` objects hold the registered options. What is missing is a comparison between them, made at the moment the parse fails.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a separate handler between the help handler and the general one. Inside it I call `app.exit(e)` first and keep its result, then write the suggestion to `std::cerr`, then return the kept code. The parser's message and the exit code therefore stay the same, and the new line follows the message. The comment above the `try` explains why the help handler comes first, and it has to name both derived types now.

I considered changing the failure message through a hook on the `CLI::App`, but that would run for each kind of parse failure and would have to sort them out again. Choosing by exception type is how this `try` block already works, so one more handler fits better. Turning on looser matching in the parser is worse still: a mistyped name would then run a command, and the user should confirm the name by typing it.

To find the rejected word I use `remaining()` on the `CLI::App` rather than taking the text of the exception apart. That text is meant for people and may change between library versions. The leftover words stay with the command that met them, so `Suggestion` looks at the program first and then at each selected subcommand until it finds some. It remembers which command that was, because that command decides which options are valid there.

It compares the first leftover word and ignores the others. If someone types `prob --port /dev/ttyUSB0`, the parser never enters a subcommand, so the option and its value are left over too. Guessing about `--port` at that level would be misleading, because the real mistake is the word in front of it.

A word that starts with two dashes is compared with the long names from `get_options()`, after I drop the dashes and cut the word at an equals sign. Reading the parser instead of keeping a second list means an option registered later is covered without further work, and a build without the window's options never suggests them. Any other word is compared with the table, provided the program itself rejected it. A stray plain word inside a subcommand gets no suggestion, since the names in the table would not fit there.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, although it is a single and very common typing mistake, so `EditDistance` keeps one more row than usual in order to charge one. It needs three short rows and runs at most once for each name, just before the program exits, so its cost does not matter.

The limit depends on the length of the word: one slip, or a third of the letters when that is more. A fixed limit of two would connect short words that have little in common, and a fixed limit of one would miss double mistakes in longer names. A name cut short is the other likely case. `fake` is six letters away from `fake-press`, yet the intention is plain, so a word that begins a name counts as one slip.

Take `prob` as the first word. Under the present lines the user gets the parser's message and the exit code, and nothing more. Under the new lines the limit is one, because four divided by three is one. `probe` begins with `prob`, so it counts as one slip, and `convert` is further away than that. The output gains `Did you mean "probe"?` after the same message, with the same code.

Take `convret` as well. It has seven letters, so two slips are allowed, and `convert` is one swap away and is suggested. `sample.ppf`, typed with no subcommand before it, has ten letters and a limit of three. Its nearest relative by spelling is probably `make-ppf`, which is at least five slips away, so the output stays as it is today. That is the right result, because a wrong guess is worse than none.

Several small cases need care. An empty argument, or an option that is empty once its dashes and value are cut off, would count as the beginning of every name, so `Nearest` returns nothing for an empty word. When two names are equally near, the strict comparison keeps the earlier one. For subcommands that is the order of the table, and I say so in the comment on the table because the order now has a second effect. `Nearest` returns a view into the vector of names, which stays alive in `Suggestion` until the text is formatted.

Not every misspelling reaches this handler. If a subcommand requires an option and the user misspells exactly that one, the parser probably complains about the missing option first, and that error still goes through the general handler without a suggestion. I leave that alone, because that message already names the option the user needs. A request for help also keeps its own handler, which still comes before the new one.

Tests should run the program and look at standard error and the exit code. `prob`, `convret` and `fake` should each name the right subcommand, and `--hlep` should name `--help`. `sample.ppf` and an empty argument should give no suggestion. One test should check that the exit code of a rejected word with a suggestion equals that of one without, and that standard output stays empty in both cases.

@@ -1,9 +1,12 @@
 // inkhaven: the program's entry. One table names every subcommand; without a
-// subcommand the program opens the operator's window.
+// subcommand the program opens the operator's window. A mistyped name is answered with the nearest
+// one there is.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Every subcommand, in the order `inkhaven --help` lists them.
+// Every subcommand, in the order `inkhaven --help` lists them. A mistyped name is compared with
+// them in the same order, so of two equally near names the earlier one is suggested.
 constexpr Subcommand kSubcommands[] = {
     {"convert", "convert PPF jobs into DEM files, never overwriting one", "inkhaven convert jobs/*.ppf --out dems",
      SetUpConvert},
@@ -86,6 +90,78 @@
   return text;
 }
 
+// How many slips turn `a` into `b`: a letter missing, a letter too many, a wrong letter, or two
+// neighbouring letters swapped, each counted as one. "convret" is one slip from "convert".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`;
+  // a swap looks back two rows, so the last two are kept.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to `word`, or empty when none is near. One slip is always allowed, and in
+// longer words one for every three letters. A name cut short ("fake" for "fake-press") counts as
+// one slip however much of it is missing. The result points into `names`.
+std::string_view Nearest(std::string_view word, std::span<const std::string> names) {
+  std::string_view nearest;
+  // Nothing was typed that could be compared, and every name begins with the empty word.
+  if (word.empty()) return nearest;
+  size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = name.starts_with(word) ? 1 : EditDistance(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The line printed after CLI11's own message when it had no place for a word on the command line:
+// the nearest name that fits there ("probe" for "prob"), or nothing when none is near.
+std::string Suggestion(const CLI::App& app) {
+  // CLI11 keeps the words it could not place with the command that met them: the program itself or
+  // a subcommand.
+  const CLI::App* place = &app;
+  std::vector<std::string> unplaced = app.remaining();
+  for (const CLI::App* cmd : app.get_subcommands()) {
+    if (!unplaced.empty()) break;
+    place = cmd;
+    unplaced = cmd->remaining();
+  }
+  if (unplaced.empty()) return "";
+  // Only the first is compared: after a mistyped subcommand the others are its options and values.
+  std::string_view word = unplaced.front();
+  std::string_view dashes;
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    dashes = "--";
+    word.remove_prefix(dashes.size());
+    word = word.substr(0, word.find('='));  // "--setings=FILE" is compared as "setings"
+    for (const CLI::Option* option : place->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else if (place == &app) {
+    // The table's names fit only here, not behind a subcommand.
+    for (const Subcommand& s : kSubcommands) names.push_back(s.name);
+  }
+  const std::string_view nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return fmt::format("Did you mean \"{}{}\"?\n", dashes, nearest);
+}
+
 }  // namespace
 }  // namespace inkhaven::shell
 
@@ -116,8 +192,8 @@
   // finished.
   std::vector<const char*> arg_pointers;
   for (const std::string& a : args) arg_pointers.push_back(a.c_str());
-  // CLI::CallForHelp derives from CLI::ParseError, so its handler must come first; in the other
-  // order the table would never be printed.
+  // CLI::CallForHelp and CLI::ExtrasError derive from CLI::ParseError, so their handlers must come
+  // before its own; in the other order neither the table nor a suggestion would ever be printed.
   try {
     app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
   } catch (const CLI::CallForHelp& e) {
@@ -127,6 +203,12 @@
     // not those registered.
     std::cout << TopLevelHelp(kSubcommands);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // A word that fits nowhere, often a mistyped name: CLI11's message and code as for any other
+    // error, then the name that was probably meant.
+    const int code = app.exit(e);
+    std::cerr << Suggestion(app);
+    return code;
   } catch (const CLI::ParseError& e) {
     // --version arrives here as well, since CLI11 reports it by an exception; exit() prints the
     // message and gives the matching code, 0 for the version.
